Animation property lists that omit a value, or hold a list or dictionary where a single value belongs, load wrongly. If "properties" has no usable "format", none of the file's animations are stored, although a file with no "properties" at all is read as format 1. In format 2, a step without "delayUnits" lasts no time, and a "loops" entry holding a container becomes 0. Sheet entries that give no name are still passed on for loading. Such a format, step length or loop count should count as 1, and nameless sheets should be skipped. A written 0 must keep its meaning.

The cause is the same in most of these places: `valueOf` answers a missing key with an empty value, and the conversion that follows turns that into 0. For some keys 0 is a harmless answer, but for the format number, the step length and the loop count it has a meaning of its own. The code therefore cannot tell "the author wrote 0" from "the author wrote nothing". A list or dictionary under one of these keys ends the same way, because `Value` conversions never fail and give 0 for what cannot convert.

The format number shows it most clearly. `version` starts at 1, but as soon as a "properties" map exists it is overwritten with `valueOf(*properties, "format").asInt()`. Take a file whose "properties" holds only "spritesheets", with one entry "hero.plist", and whose animations list plain frame names. Today `version` becomes 0, the sheet is loaded, and neither the branch for 1 nor the one for 2 runs, so nothing is stored. With the fallback `version` stays 1 and `parseVersion1` gets the entries, exactly as if "properties" had been left out.

The second example is a format 2 animation with "delayPerUnit" 0.1 and two steps that name existing frames but carry no "delayUnits". Today each step is created with 0 units, so the total is 0 and the duration is 0 seconds. With a default of one unit per step the total is 2 and the duration is 0.2 seconds. One unit is the natural default, since `Animation` already gives one delay unit to each frame added as a plain sprite frame.

The loop count is already half right. It tests `entry.count("loops")`, so a missing key becomes 1 and a written 0 stays 0. The test only asks whether the key is there, however, so a "loops" entry that holds a list passes it and converts to 0. Repeating the `count` test for the other two keys would carry that hole along. I prefer a small helper beside `listOf`, called `scalarOf`, which returns the value only when it is neither empty nor a container, and null otherwise. Each caller then states its own default next to the key, and all three keys follow one rule.

I do not want to change `valueOf` itself to take a default. It is also used for keys such as "delayPerUnit", where I see no obvious replacement for 0, and changing its result would reach further than this problem. I also leave strings alone in `scalarOf`: a number written as text still converts as before, and text that is no number still converts to whatever `Value` makes of it.

The sheet list needs a different treatment, because a missing name has no sensible default. A container in "spritesheets" converts to an empty string, which is then resolved against `plist` and handed to the sprite-frame cache. The resolved path is probably just the folder of the property list, so that load cannot bring in any frames. Skipping an empty name fits the rule that wrong entries are passed over one by one, and the sheets after it are still loaded.

One edge case is a file that omits the format but writes its frames as dictionaries. It will now go to `parseVersion1`, where each dictionary converts to an empty frame name. The cache probably holds no frame under that name, so such a file most likely still stores nothing. I do not try to guess the format from the shape of the frames. An explicit 0, or another unknown format number, still reaches neither parser, and the comment there should say so, because 0 no longer stands for a missing entry.

Tests should pin down a "properties" map without "format" whose plain frame names load, and one with format 0 that stores nothing. For format 2 they should check a step without "delayUnits" against one with a written 0, and a container under "loops" giving 1 while a written 0 stays 0. A sheet list with a dictionary ahead of a valid name should still load the valid sheet. The existing check that the "ghost" animation has one loop should keep holding, since a missing "loops" still gives 1.

@@ -3,7 +3,8 @@
  * dictionary, the sprite sheets it names are loaded into the sprite-frame cache, and one of two
  * parsers then turns the entries into animations. The sheets have to come before the parsing,
  * since a frame that cache does not hold yet is left out. Entries of the wrong shape are skipped
- * one by one, so the rest of the file still loads.
+ * one by one, so the rest of the file still loads. A format number, step length or loop count that
+ * is missing or is a container counts as 1; a written 0 is kept.
  */
 #include "scene/sprite/AnimationCache.h"
 
@@ -35,6 +36,22 @@
 const ValueVector* listOf(const ValueMap& map, const char* key) {
     const Value& value = valueOf(map, key);
     return value.getType() == Value::Type::VECTOR ? &value.asValueVector() : nullptr;
+}
+
+// The value under key when it is a single one (number, boolean or string); null when the key is
+// missing or holds a container. Converting those would give 0, which a file may also write on
+// purpose, so callers with another default have to tell the two apart.
+const Value* scalarOf(const ValueMap& map, const char* key) {
+    const Value& value = valueOf(map, key);
+    switch (value.getType()) {
+        case Value::Type::NONE:
+        case Value::Type::VECTOR:
+        case Value::Type::MAP:
+        case Value::Type::INT_KEY_MAP:
+            return nullptr;
+        default:
+            return &value;
+    }
 }
 
 }  // namespace
@@ -80,19 +97,24 @@
 void AnimationCache::addAnimationsWithDictionary(const ValueMap& dictionary, const std::string& plist) {
     const ValueMap* animations = mapOf(dictionary, "animations");
     if (!animations) return;
-    // Without a "properties" map the entries are read as format 1.
+    // Without a "properties" map, or without a usable "format" in it, the entries are read as
+    // format 1.
     int version = 1;
     if (const ValueMap* properties = mapOf(dictionary, "properties")) {
-        version = valueOf(*properties, "format").asInt();
+        if (const Value* format = scalarOf(*properties, "format")) version = format->asInt();
         if (const ValueVector* sheets = listOf(*properties, "spritesheets")) {
             FileUtils* files = FileUtils::getInstance();
             for (const Value& sheet : *sheets) {
+                // A container converts to the empty string, which names no sheet.
+                const std::string sheetName = sheet.asString();
+                if (sheetName.empty()) continue;
                 SpriteFrameCache::getInstance()->addSpriteFramesWithFile(
-                    files->fullPathFromRelativeFile(sheet.asString(), plist));
+                    files->fullPathFromRelativeFile(sheetName, plist));
             }
         }
     }
-    // Another format number stores no animations, though the sheets have been loaded by then.
+    // Another format number, a written 0 included, stores no animations, though the sheets have
+    // been loaded by then.
     if (version == 1) {
         parseVersion1(*animations);
     } else if (version == 2) {
@@ -132,12 +154,15 @@
             SpriteFrame* spriteFrame = frameCache->getSpriteFrameByName(valueOf(step, "spriteframe").asString());
             if (!spriteFrame) continue;
             const ValueMap* notification = mapOf(step, "notification");
-            frames.pushBack(AnimationFrame::create(spriteFrame, valueOf(step, "delayUnits").asFloat(),
+            // A step that gives no length lasts one unit, like a frame of format 1.
+            const Value* delayUnits = scalarOf(step, "delayUnits");
+            frames.pushBack(AnimationFrame::create(spriteFrame, delayUnits ? delayUnits->asFloat() : 1.0f,
                                                    notification ? *notification : ValueMap()));
         }
-        // Tests for the key itself, so a written 0 is read as given and a missing entry becomes 1.
-        const unsigned int loops = entry.count("loops") ? valueOf(entry, "loops").asUnsignedInt() : 1u;
-        Animation* animation = Animation::create(frames, valueOf(entry, "delayPerUnit").asFloat(), loops);
+        // A written 0 is read as given; a missing entry or a container becomes 1.
+        const Value* loops = scalarOf(entry, "loops");
+        Animation* animation = Animation::create(frames, valueOf(entry, "delayPerUnit").asFloat(),
+                                                 loops ? loops->asUnsignedInt() : 1u);
         animation->setRestoreOriginalFrame(valueOf(entry, "restoreOriginalFrame").asBool());
         _animations.insert(name, animation);
     }
